The tests for the database layer check results, retries and reports, but not what a write leaves behind for later decisions. The process-wide count of committed writes is never compared with anything, a full disk is never provoked, and the last error code is hardly looked at around retries. A program that uses these values to decide whether a full disk has room again could go wrong unnoticed. Please cover the commit count, the last error code, recognising and describing a full disk, and the database folder, under both error policies, without weakening any existing check.

The lock and transaction tests check that a statement succeeds or fails, how many steps it takes and which rows exist afterwards. `StepRetry` also looks at the reports. None of these checks reads `CommittedWrites()`, and the retry check does not compare `lastErrorCode()` with the report it examines. A connection could therefore store the right rows and still keep wrong bookkeeping.

That bookkeeping matters because of what `db/QDatabase.h` promises. A failure that a later commit follows counts as passed, since the disk has room again. If a rolled-back batch raised the counter, a full disk would look cured. If a real commit did not raise it, the condition would seem to last for ever. I want the tests to hold both directions.

The counter belongs to the process, so its absolute value depends on which tests ran before. The fixture also writes five rows by itself. I therefore take the value at the end of `SetUp` and give the fixture a small accessor, `NewCommits()`, that returns the difference. Expecting a fixed total would break as soon as somebody ran a single test with a filter.

Most of the interesting situations already exist. The lost batch after an I/O error, the read that waits for another writer, the COMMIT that meets a reader and the BEGIN IMMEDIATE that waits all set up real transactions. Adding a count check to each is cheaper than building the conflicts again, and it ties the counter to the very cases where retries could make it count wrongly.

The I/O error test shows the need. It inserts row 100 in a transaction, scripts `SQLITE_IOERR_WRITE` for row 101 and then rolls back. The present lines expect 0 rows with b equal to 'batch' and one report. They would pass even if the counter had risen by 1. With the new check, `NewCommits()` must be 0 there, so such a counter fails the test.

The waiting read needs two checks. The other connection commits its insert, so the difference is 1 although `db_` itself has written nothing. Then `db_` runs its own COMMIT, which ends a transaction that has only read, and the difference has to stay at 1. The header counts the COMMIT of a write transaction, so this second check separates that rule from simply counting every COMMIT.

In the test where `db_` waits for the other writer, I check the counter before the final COMMIT of `db_`. That transaction holds the write lock but changes no row, and the header does not clearly say whether such a COMMIT counts. I would rather leave that case open than pin a guess.

The new section starts with the plain rules. One insert outside a transaction makes the difference 1, and an update of all six rows makes it 2, not 7. A transaction with two inserts adds nothing until its COMMIT, which makes it 3. A rolled-back delete and a read transaction leave it at 3. A second test steps one prepared insert three times, and then runs another insert that sees three busy results first. That insert takes four steps but adds only one commit.

A failed write deserves its own case. The insert of ids 6 and 1 in one statement adds the first row and then hits the existing id 1, so SQLite undoes the whole statement. The table must still hold five rows and the count must not move. The connection uses extended result codes, so I compare only the low byte with `SQLITE_CONSTRAINT`.

For the full disk I could script `SQLITE_FULL` through the seam, and I do so in the retry table, where only the missing retry matters: one step, no yields and no sleeps. For the bookkeeping I prefer a real failure from SQLite. `PRAGMA max_page_count=1` asks for a limit below the present size, and SQLite then takes the present size as the limit. The file cannot grow, so an insert of 200000 bytes fails with `SQLITE_FULL` without filling any disk.

That test then follows the whole course. After the failed insert, `IsDiskFullError(db_.lastErrorCode())` is true, there is one report and the count is 0. After the limit is raised to 100000 pages, the same insert succeeds and the count is 1. The last error code still names the full disk at that point, because only `ClearLastError()` takes it back to 0. This is exactly why a caller needs the counter next to the code.

Inside a transaction SQLite may end the whole transaction by itself when the space runs out. The test calls `RollbackIfActive()` and does not assume which side did the rollback. Either way there is no open transaction afterwards, the earlier small row is gone, the count is 0 and there is exactly one report. A second report would mean that a ROLLBACK was sent with nothing to roll back.

The Throw policy has a different route to the caller, so it gets the same treatment. The exception's code must be recognised as a full disk and must equal the connection's `lastErrorCode()`. The page limit belongs to one connection, so `db_` can still make the large insert, and that adds one commit. The existing duplicate insert on the throwing connection also checks that nothing is counted and that `db_` keeps its own error code at 0.

Finally, the text for the user needs a folder. I compare `Folder()` with the temporary directory through `std::filesystem::equivalent`, because SQLite may resolve a symbolic link in the path and a string comparison would then fail for no good reason. A closed connection and a database in memory give an empty folder. For `IsDiskFullError` I test `SQLITE_FULL` and a handful of codes that clearly mean something else. I leave out write I/O errors, because the header does not settle how they are classed.

@@ -4,8 +4,9 @@
  * and SQLite then supplies result codes and counts steps, yields and sleeps, while the recording
  * database collects the reported errors. Other tests use second connections and threads to create
  * real lock conflicts. The rest covers binding, the one-shot helpers, the work bound, the
- * process-wide stop descriptor and the two error policies. The stop belongs to the whole process,
- * so a test that sets it has to take it away again.
+ * process-wide stop descriptor, what a failed or finished write leaves behind and the two error
+ * policies. The stop belongs to the whole process, so a test that sets it has to take it away
+ * again. The count of committed writes does too, so tests only look at how far it has moved.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <thread>
 
 #include "db/QDatabase.h"
@@ -35,8 +38,13 @@
     // at 0 when a test starts.
     for (int i = 1; i <= 5; ++i)
       ASSERT_TRUE(db_.Execute("INSERT INTO t(a,b) VALUES(" + std::to_string(i) + ",'r')"));
-  }
-
+    commits_at_start_ = CommittedWrites();
+  }
+
+  // The writes that any connection of the process has committed since SetUp ended.
+  std::uint64_t NewCommits() const { return CommittedWrites() - commits_at_start_; }
+
+  std::uint64_t commits_at_start_ = 0;
   testsupport::TempDir dir_;
   std::string path_;
   RecordingDatabase db_;
@@ -79,7 +87,10 @@
   if (c.want_result == -1) {
     ASSERT_EQ(db_.reports.size(), 1u);
     EXPECT_EQ(db_.reports[0].text, "Step 0 SELECT a FROM t ORDER BY a");
+    EXPECT_EQ(db_.lastErrorCode(), db_.reports[0].code);
   } else {
+    // The code of a retry that was overcome must not stay behind as the last error.
+    EXPECT_EQ(db_.lastErrorCode(), 0);
     EXPECT_TRUE(db_.reports.empty());
   }
 }
@@ -100,6 +111,8 @@
                   {{SQLITE_BUSY, 1990}, {SQLITE_CANTOPEN, 1}}, true, -1, 2001, 100, 1900},
         RetryCase{"BusyRecoveryNotRetried", {{SQLITE_BUSY_RECOVERY, 1}}, false, -1, 1, 0, 0},
         RetryCase{"LockedSharedCacheNotRetried", {{SQLITE_LOCKED_SHAREDCACHE, 1}}, false, -1, 1, 0, 0},
+        // Waiting frees no space, so a full disk is reported at once.
+        RetryCase{"DiskFullNotRetried", {{SQLITE_FULL, 1}}, false, -1, 1, 0, 0},
         RetryCase{"ConstraintNotRetried", {{SQLITE_CONSTRAINT, 1}}, false, -1, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,6 +186,7 @@
   db_.SetSeam(nullptr);
   db_.RollbackIfActive();
   EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM t WHERE b='batch'"), 0);
+  EXPECT_EQ(NewCommits(), 0u) << "a lost batch is no committed write";
   EXPECT_EQ(db_.reports.size(), 1u);
 }
 
@@ -210,7 +224,10 @@
   commit.join();
   EXPECT_TRUE(committed);
   EXPECT_TRUE(db_.InTransaction()) << "the transaction goes on";
+  // The other connection's write counts, because the counter belongs to the process.
+  EXPECT_EQ(NewCommits(), 1u);
   EXPECT_TRUE(db_.Execute("COMMIT"));
+  EXPECT_EQ(NewCommits(), 1u) << "the end of a transaction that only read is no write";
   EXPECT_TRUE(db_.reports.empty());
 }
 
@@ -237,6 +254,7 @@
   release.join();
   EXPECT_TRUE(db_.reports.empty());
   EXPECT_EQ(reader.QueryInt("SELECT count(*) FROM t WHERE b='late'"), 1);
+  EXPECT_EQ(NewCommits(), 1u) << "a COMMIT counts once, however often it was tried";
 }
 
 TEST_F(StatementTest, BeginImmediateWaitsForAnotherWriter) {
@@ -255,6 +273,7 @@
   writer.join();
   EXPECT_TRUE(committed);
   EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM t WHERE b='other'"), 1);
+  EXPECT_EQ(NewCommits(), 1u) << "only the other writer has committed so far";
   EXPECT_TRUE(db_.Execute("COMMIT"));
   EXPECT_TRUE(db_.reports.empty());
   EXPECT_TRUE(other.reports.empty());
@@ -413,6 +432,135 @@
   EXPECT_EQ(db_.QueryInt(sql), 1000000);
 }
 
+// ---- what a failed or finished write leaves behind ----
+
+// A caller that met a full disk compares the count of committed writes to learn whether the
+// trouble has passed. The count may therefore rise for nothing but a write that is really stored.
+TEST_F(StatementTest, CommittedWritesCountsCommitsNotRows) {
+  ASSERT_TRUE(db_.Execute("INSERT INTO t(a,b) VALUES(6,'w')"));
+  EXPECT_EQ(NewCommits(), 1u);
+  ASSERT_TRUE(db_.Execute("UPDATE t SET b='x'"));
+  EXPECT_EQ(NewCommits(), 2u) << "six changed rows are one write";
+  EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM t"), 6);
+  EXPECT_EQ(NewCommits(), 2u) << "a read commits nothing";
+
+  ASSERT_TRUE(db_.Execute("BEGIN"));
+  ASSERT_TRUE(db_.Execute("INSERT INTO t(a,b) VALUES(7,'w')"));
+  ASSERT_TRUE(db_.Execute("INSERT INTO t(a,b) VALUES(8,'w')"));
+  EXPECT_EQ(NewCommits(), 2u) << "nothing is stored before the COMMIT";
+  ASSERT_TRUE(db_.Execute("COMMIT"));
+  EXPECT_EQ(NewCommits(), 3u) << "the transaction is one write";
+
+  ASSERT_TRUE(db_.Execute("BEGIN"));
+  ASSERT_TRUE(db_.Execute("DELETE FROM t WHERE a > 3"));
+  db_.RollbackIfActive();
+  EXPECT_EQ(NewCommits(), 3u) << "a rollback stores nothing";
+
+  ASSERT_TRUE(db_.Execute("BEGIN"));
+  EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM t"), 8);
+  ASSERT_TRUE(db_.Execute("COMMIT"));
+  EXPECT_EQ(NewCommits(), 3u);
+  EXPECT_TRUE(db_.reports.empty());
+}
+
+TEST_F(StatementTest, EachRunOfAPreparedWriteCountsOnce) {
+  QStatement ins(&db_, "INSERT INTO t(a,b) VALUES(?,'run')");
+  for (int run = 1; run <= 3; ++run) {
+    ins.BindInt64(0, run);
+    // A finished step resets the statement, so the next run can bind and step right away.
+    ASSERT_EQ(ins.Step(), 0);
+    EXPECT_EQ(NewCommits(), static_cast<std::uint64_t>(run));
+  }
+  // Three busy results and the step that works belong to one write.
+  db_.SetSeam(&seam_);
+  seam_.Add(SQLITE_BUSY, 3);
+  EXPECT_TRUE(db_.Execute("INSERT INTO t(a,b) VALUES(4,'run')"));
+  EXPECT_EQ(seam_.steps, 4);
+  EXPECT_EQ(NewCommits(), 4u);
+  EXPECT_EQ(db_.lastErrorCode(), 0);
+}
+
+TEST_F(StatementTest, AFailedWriteIsNotCounted) {
+  // Id 6 is free and goes in first, id 1 is taken; SQLite then undoes the whole statement.
+  EXPECT_FALSE(db_.Execute("INSERT INTO t(id,a) VALUES(6,6),(1,1)"));
+  EXPECT_EQ(NewCommits(), 0u);
+  EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM t"), 5);
+  // The low byte of an extended code is the primary one.
+  EXPECT_EQ(db_.lastErrorCode() & 0xff, SQLITE_CONSTRAINT);
+  EXPECT_FALSE(IsDiskFullError(db_.lastErrorCode()));
+}
+
+// A page limit plays the full disk: SQLite answers with the same SQLITE_FULL. A limit below the
+// present size is raised to that size, so the file keeps what it has but cannot grow. The limit
+// belongs to the connection that sets it.
+constexpr const char* kNoGrowth = "PRAGMA max_page_count=1";
+constexpr const char* kBigInsert = "INSERT INTO t(a,b) VALUES(200,zeroblob(200000))";
+
+TEST_F(StatementTest, AFullDiskHasPassedOnceAWriteCommits) {
+  ASSERT_TRUE(db_.Execute(kNoGrowth));
+  EXPECT_EQ(db_.lastErrorCode(), 0);
+  EXPECT_FALSE(db_.Execute(kBigInsert));
+  EXPECT_TRUE(IsDiskFullError(db_.lastErrorCode()));
+  ASSERT_EQ(db_.reports.size(), 1u);
+  EXPECT_EQ(db_.reports[0].code, db_.lastErrorCode());
+  EXPECT_EQ(NewCommits(), 0u);
+
+  ASSERT_TRUE(db_.Execute("PRAGMA max_page_count=100000"));
+  EXPECT_TRUE(db_.Execute(kBigInsert));
+  EXPECT_EQ(NewCommits(), 1u);
+  // Success leaves the old code in place, so the code alone cannot tell that the disk has room.
+  EXPECT_TRUE(IsDiskFullError(db_.lastErrorCode()));
+  db_.ClearLastError();
+  EXPECT_EQ(db_.lastErrorCode(), 0);
+}
+
+TEST_F(StatementTest, AFullDiskInsideATransactionLosesTheBatch) {
+  ASSERT_TRUE(db_.Execute(kNoGrowth));
+  ASSERT_TRUE(db_.Execute("BEGIN IMMEDIATE"));
+  // Small enough for the page that the table already has.
+  ASSERT_TRUE(db_.Execute("INSERT INTO t(a,b) VALUES(201,'batch')"));
+  EXPECT_FALSE(db_.Execute(kBigInsert));
+  // SQLite may have ended the transaction itself; no second error may come of that.
+  db_.RollbackIfActive();
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM t WHERE a > 100"), 0);
+  EXPECT_EQ(NewCommits(), 0u);
+  EXPECT_EQ(db_.reports.size(), 1u);
+}
+
+TEST_F(StatementTest, TheExceptionCarriesTheFullDisk) {
+  QDatabase thrower(DbErrorPolicy::Throw);
+  ASSERT_TRUE(thrower.Open(path_, SQLITE_OPEN_READWRITE) && thrower.Key(testsupport::kTestKey));
+  ASSERT_TRUE(thrower.Execute(kNoGrowth));
+  try {
+    thrower.Execute(kBigInsert);
+    FAIL() << "no exception";
+  } catch (const QDatabaseException& e) {
+    EXPECT_TRUE(IsDiskFullError(e.code()));
+    EXPECT_EQ(thrower.lastErrorCode(), e.code());
+  }
+  EXPECT_EQ(NewCommits(), 0u);
+  EXPECT_TRUE(db_.Execute(kBigInsert)) << "the limit is the other connection's";
+  EXPECT_EQ(NewCommits(), 1u);
+}
+
+TEST_F(StatementTest, FolderIsThatOfTheMainFile) {
+  // SQLite may resolve links in the path, so the folders are compared and not their names.
+  EXPECT_TRUE(std::filesystem::equivalent(db_.Folder(), dir_.path())) << db_.Folder();
+  db_.Close();
+  EXPECT_EQ(db_.Folder(), "");
+  RecordingDatabase memory;
+  ASSERT_TRUE(memory.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+  EXPECT_EQ(memory.Folder(), "");
+}
+
+TEST(DiskFull, CodeAndText) {
+  EXPECT_TRUE(IsDiskFullError(SQLITE_FULL));
+  for (int code : {SQLITE_OK, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_CONSTRAINT_UNIQUE, SQLITE_NOTADB})
+    EXPECT_FALSE(IsDiskFullError(code)) << code;
+  EXPECT_EQ(DiskFullText("/data/stats"), "disk full: no space left in /data/stats");
+}
+
 // ---- the two error policies ----
 
 TEST_F(StatementTest, ThrowPolicyRaisesQDatabaseException) {
@@ -430,7 +578,12 @@
   }
   ASSERT_TRUE(thrower.Execute("CREATE TABLE u(x UNIQUE)"));
   ASSERT_TRUE(thrower.Execute("INSERT INTO u VALUES(1)"));
+  const std::uint64_t commits = CommittedWrites();
   EXPECT_THROW(thrower.Execute("INSERT INTO u VALUES(1)"), QDatabaseException);
+  EXPECT_EQ(CommittedWrites(), commits) << "a write that throws is not stored";
+  // Both policies keep the last code, and each connection keeps its own.
+  EXPECT_EQ(thrower.lastErrorCode() & 0xff, SQLITE_CONSTRAINT);
+  EXPECT_EQ(db_.lastErrorCode(), 0);
 }
 
 TEST(FormatDatabaseError, JoinsTheParts) {
